Path prefix checks compare raw bytes, so a folder typed with a composed "é" is not recognised as the parent of a path that stores the same name as "e" plus a combining accent. Name lookups already treat those two spellings as equal, so a search can find a folder by name and still miss it as a prefix. Prefix matching should accept names that are canonically equivalent, and the part below the prefix should come out right even when the two spellings differ in length. Paths that match today must keep their results.

The prefix test in `hasPathPrefix` is purely a byte test. After the root case it returns false if `path` is shorter than `prefix` or if the first `prefix.size()` bytes differ, and otherwise it asks for the end of the path or a "/" at index `prefix.size()`. Nothing in it knows that one visible name can be spelled with two different byte sequences.

The program already takes a position on that question. `normalized` exists so that a typed "é" finds a stored "e\u0301", and the lookups in the scan tree and in the history snapshots compare normalized names. The part of a path above the scanned root goes through the prefix functions instead, so the same folder can count as equal in one step and as different in the next.

Take the prefix "/Café" with a composed é and the path "/Café/x" with a decomposed one. The prefix has 6 bytes, because the composed letter takes two. The first 6 bytes of the path are "/Cafe" and the byte CC, which is only half of the combining accent. The present comparison therefore fails and `hasPathPrefix` returns false. With the spellings swapped, a bare composed "/Café" tested against the decomposed prefix is rejected even earlier, since 6 bytes are fewer than 7.

`dropPathPrefix` has a related flaw that matters as soon as the test is relaxed. It cuts `prefix.size()` bytes off `path`, which is only correct when both spell the prefix identically. For the example it would cut 6 bytes and leave a stray 81 byte in front of "/x", and in the swapped case `substr` would throw because the path is too short. Relaxing `hasPathPrefix` alone would thus turn a missed match into a damaged result, so both functions have to share one notion of how far the match reaches.

The obvious shortcut is to normalize both whole strings and run the old comparison on the copies. That would answer the yes-or-no question, but it gives `dropPathPrefix` nothing to work with, because it returns a view into the caller's `path` and a length measured in a normalized copy does not apply there. It also has a weakness with damaged names: `normalized` returns invalid input unchanged, so one bad byte deep in a path would switch off equivalence for all the folders above it.

I therefore compare name by name. A helper, `matchedLength`, walks both strings from slash to slash, checks each pair of names, and counts the bytes consumed in `path`. It returns that count when the prefix is used up, or `npos` when a pair differs or the path ends first. `hasPathPrefix` only needs to know whether there is a match, while `dropPathPrefix` uses the count itself, so the two cannot disagree about where the prefix ends.

On the example, the walk first matches the two empty names before the leading slash and steps over that slash, which makes the count 1. Then it compares the decomposed and composed "Café", finds that their NFC forms agree, and adds the 6 bytes that the name has in `path`. The prefix is now empty, so the result is 7. `hasPathPrefix` returns true, and `dropPathPrefix` cuts 7 bytes, leaves "/x", and strips the slash to give "x".

For paths that match today, the walk gives the same answer. Equal bytes mean equal names at each step, so the count comes to exactly `prefix.size()`. The boundary rule also holds without a separate check: for "/ab" and "/a" the names "ab" and "a" are compared whole and differ, so the result is false under both the present code and the new code. An empty prefix still matches an empty path or one that starts with a slash, because its single empty name equals the empty name in front of that slash.

Slashes are still matched one for one. A path "/a//b" is not below "/a/b" today, and it stays that way, because the walk meets an empty name where the prefix has "b". Collapsing doubled slashes would be a different feature, and mixing it in here would make the new matches harder to reason about. The root prefix keeps its own branch in `hasPathPrefix`, and in `dropPathPrefix` it keeps the length at 0, so the whole path remains before the leading slashes are stripped.

Cost matters, because prefix tests probably run often over large trees. Most names are ASCII, and different ASCII names can never have the same NFC form. `isSameName` therefore compares the bytes first, then returns false at once if both names are ASCII, and calls `normalized` only when at least one of them is not. It must not skip the call when just one side is ASCII, since a few non-ASCII characters, such as the Kelvin sign, normalize to a plain letter. `normalized` already contains an ASCII scan, so I move it into `isASCII` and use it in both places.

Invalid UTF-8 needs no special branch. Since `normalized` returns such a name unchanged, it can only equal a name with the same bytes, which is the present behaviour. Because each name is judged separately, a damaged name further down a path no longer has any influence on the accented folders above it.

`dropPathPrefix` is meant to be called only when `hasPathPrefix` holds, but some callers may do their own check first. If the walk finds no match, I fall back to cutting `prefix.size()` bytes, so such a call gets what it gets today. There is also a real trade-off: on a file system that preserves bytes, two sibling folders may differ only in their normal form, and the prefix test will now treat them as one. The name lookups already compare that way, so I accept it. The history text tests `path != place` before the prefix, and two spellings of one folder now pass both conditions with an empty remainder. A path "/a/" with the place "/a" already does so today, but it should still be checked that the text handles it well.

A test should pin both directions of the example, with the exact remainder "x" for the path that continues and an empty remainder for the folder itself. It should also cover an accented folder in the middle of a longer prefix, a pair such as "/Café" and "/Cafés" that must stay apart in either spelling, and a path with an invalid byte below an accented folder that still matches. The plain cases "/a/b", "/ab", "/a/" and "/" belong next to them, so that the ordinary results are held fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs UTF-8 in names, brings non-ASCII names to NFC through utf8proc, and compares
- * slash-separated path prefixes. isValidUTF8 and repaired share validSequenceLength, so they agree
- * on which bytes are invalid.
+ * slash-separated path prefixes name by name, where names with the same NFC form count as equal.
+ * isValidUTF8 and repaired share validSequenceLength, so they agree on which bytes are invalid;
+ * hasPathPrefix and dropPathPrefix share matchedLength, so they agree on where a prefix ends.
  */
 #include "Support/UnicodeNames.hpp"
 
@@ -12,6 +13,15 @@
 namespace tarnwick::UnicodeNames {
 
 namespace {
+
+bool isASCII(std::string_view bytes)
+{
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
 
 // Length of the valid UTF-8 sequence at the start of bytes, or 0 when it is invalid.
 std::size_t validSequenceLength(std::string_view bytes)
@@ -48,6 +58,48 @@
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Everything before the first slash of path, or all of path when it has none.
+std::string_view firstName(std::string_view path)
+{
+    return path.substr(0, path.find('/'));
+}
+
+// True when both names have the same bytes or the same NFC form.
+bool isSameName(std::string_view first, std::string_view second)
+{
+    if (first == second)
+        return true;
+    // NFC leaves ASCII unchanged, so different ASCII names stay different. One ASCII name is not
+    // enough to stop here: the Kelvin sign U+212A becomes a plain "K".
+    if (isASCII(first) && isASCII(second))
+        return false;
+    // Invalid UTF-8 comes back unchanged from normalized, so such a name equals only its own bytes.
+    return normalized(first) == normalized(second);
+}
+
+// Number of bytes at the start of path that prefix covers, or npos when path is neither prefix
+// itself nor below it. The caller has dropped the trailing slashes of prefix and handled "/".
+std::size_t matchedLength(std::string_view path, std::string_view prefix)
+{
+    std::size_t length = 0;
+    while (true) {
+        std::string_view name = firstName(path.substr(length));
+        std::string_view wanted = firstName(prefix);
+        if (!isSameName(name, wanted))
+            return std::string_view::npos;
+        // Equal names can differ in size, so each string advances by its own.
+        length += name.size();
+        prefix.remove_prefix(wanted.size());
+        if (prefix.empty())
+            return length;
+        // prefix continues with a slash here; path stands at a slash too unless it has ended.
+        if (length == path.size())
+            return std::string_view::npos;
+        ++length;
+        prefix.remove_prefix(1);
+    }
 }
 
 }
@@ -95,11 +147,8 @@
 
 std::string normalized(std::string_view name)
 {
-    bool ascii = true;
-    for (char c : name)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     // NFC leaves ASCII unchanged, so utf8proc is skipped.
-    if (ascii)
+    if (isASCII(name))
         return std::string(name);
     utf8proc_uint8_t* output = nullptr;
     utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(name.data()),
@@ -120,20 +169,26 @@
         prefix.remove_suffix(1);
     if (prefix == "/")
         return !path.empty() && path.front() == '/';
-    if (path.size() < prefix.size() || path.substr(0, prefix.size()) != prefix)
-        return false;
-    // The next character must be "/", so "/a" matches "/a" and "/a/b" but not "/ab".
-    return path.size() == prefix.size() || path[prefix.size()] == '/';
+    // Whole names are compared, so "/a" matches "/a" and "/a/b" but not "/ab".
+    return matchedLength(path, prefix) != std::string_view::npos;
 }
 
 std::string_view dropPathPrefix(std::string_view path, std::string_view prefix)
 {
     while (prefix.size() > 1 && prefix.back() == '/')
         prefix.remove_suffix(1);
+    std::size_t length = 0;
+    if (prefix != "/") {
+        // Measured in path, not in prefix: "e\u0301" takes three bytes where "é" takes two.
+        length = matchedLength(path, prefix);
+        // Without a match, path loses as many bytes as prefix has.
+        if (length == std::string_view::npos)
+            length = prefix.size();
+    }
     // For prefix "/a" and path "/a/b/c" this leaves "/b/c", then "b/c"; the root prefix keeps the
     // whole path and only strips its leading slashes; a path equal to the prefix gives an empty
     // view.
-    std::string_view rest = prefix == "/" ? path : path.substr(prefix.size());
+    std::string_view rest = path.substr(length);
     while (!rest.empty() && rest.front() == '/')
         rest.remove_prefix(1);
     return rest;
